The main window's tests cannot tell which part of the window did the work. They would still pass if a tick wiped the other picture box, if the display timer never changed a picture, or if double-clicking the right-hand picture did nothing. A tool button that also opened a second tool would go unnoticed too, as would an Exit click that ends the program twice when closing the window does not end it. Please tie each of these actions to the box, cell or button it belongs to, and have a failed picture comparison say where the pixels differ.

The tests for the main window mostly check that something happened, and leave open which part of the window made it happen. The window has two picture boxes, six tool buttons, an Exit button and a timer, so a fault can easily sit in one of them while the others behave. I want the checks to separate these parts without weakening any expectation that is already there.

The picture comparison comes first, because several other checks rest on it. At present `showsCell` returns a plain `bool` and always compares against `picNPCs(0)`. When it returns `false`, the test output says only that the expression was false. It does not say which cell was expected or where the box and the strip part ways. Because the strip is fixed inside the helper, a test also cannot supply a picture whose pixels it knows in advance.

I therefore let `showsCell` take the strip as an argument and return `::testing::AssertionResult`, with a two-argument overload that still means the base game's strip. The existing calls inside `EXPECT_TRUE` stay as they are written. On a mismatch, the message carries the cell and the x and y of the first sampled pixel that differs. The sampling itself does not change: every third pixel from 1, with y below 259 and x below 97.

An alternative is to keep the `bool` and stream more text at each call. That would repeat the same words in several tests, and the call site does not know which pixel failed. `AssertionResult` is the googletest type meant for this job, and it works with `EXPECT_FALSE` as well, which I need below.

With the strip as a parameter, I can test `paintCell` against a synthetic strip. The real artwork gives no guarantee that two cells differ at the sampled pixels, so a check that a box does not show the neighbouring cell would rest on the pictures. In the synthetic strip, red is the x within the cell, green is y modulo 256, and blue is the cell number times 80. For example, box pixel (1, 1) for cell 2 corresponds to strip x = 197 and has the colour (1, 1, 160), while cell 1 has (1, 1, 80) at strip x = 99. A box painted with the wrong cell fails at the first sample. A drawing shifted sideways by one pixel fails too, because its red value is off by one.

I make that strip 260 pixels high so that it covers every sampled row. Green wraps at 256, but neighbouring rows still differ, so a vertical shift by one pixel shows up as well. The test paints cells 0, 1 and 2 into box 0 and checks each time that the box matches its own cell and not the next one. It then paints cell 0 into box 1 and expects box 0 to keep cell 2, which follows from the header's promise that the drawing stays.

The tick test has a similar gap. On the first four ticks it compares only the box that was just painted. If every tick cleared the other box, the painted box would still match and the test would pass. On tick 1, for instance, box 0 is painted and checked, while box 1 should still hold the picture from tick 0 and nobody looks at it. I add that comparison, and I move the assignment to `previous` below it, because the check needs the picture of the tick before.

I skip the comparison of the other box on tick 0. No tick has painted box 0 at that point, and I do not want to assume what it shows after loading. From tick 1 onwards the expectation is well defined.

The timer test looks at `isActive()` and then calls `tmrDisplay_Timer()` directly, so it would pass even if the timeout signal were connected to nothing. A new test lets the real timer fire. Waiting a full second per tick would slow the suite, so the test sets the interval to 1 ms after `Form_Activate()`. Its own handler on the timeout signal calls `Form_Deactivate()`, so exactly one tick should happen.

This relies on the window having connected its own slot while it was being built, so that its slot runs before the handler of the test; Qt calls slots in the order of their connection. I read `displayBox()` and `lastPicture()` after activation and compare with those values, which keeps the test about the timer alone. Waiting 20 ms more then shows that no further tick arrives once the timer has stopped. The existing pause test also gains a check that box 1 still shows the first picture after box 0 has been painted.

For the tool buttons, the existing loop registers one opener at a time. If `cmdManage` also asked for the Search tool, the Search opener would be empty at that moment and the slip would leave no trace. With all six openers registered together, I click the buttons in table order and then Exit, and compare the recorded tools with the six expected values. An extra tool, a wrong one or a tool opened by Exit changes that list. The openers are cleared before the comparison, so the lambdas that capture the local vector cannot be called after the test returns.

The double-click test uses only box 0 for hiding and checks the pixels of box 1 alone. A missing connection on box 1 would pass, and so would a box 0 that comes back blank. I run two ticks so that both boxes have a known picture, and then repeat the hiding and showing once for each box, comparing both pictures every time. All the present visibility checks stay, now made for each clicked box.

I also add a tick while the pictures are hidden. Whether such a tick draws or is skipped is not something I want to fix here. In either case, `displayBox()` is documented as the box painted last and `lastPicture()` as the cell it shows, so the two must agree with the pixels once the background double-click has brought the boxes back. That is the only thing the test expects.

The exit test compares the codes only after both the click and the close. Two codes from the button and none from closing would give the same `{kExitNormal, kExitNormal}` as the intended one each. A comparison directly after the click, which expects a single `kExitNormal`, separates the two cases, and the final comparison stays as it is.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -37,20 +38,39 @@
 protected:
     void SetUp() override { platform::setProgramFolder(m_temp.path()); }
 
-    // The box's inside (its border left out) against the strip's cell.
-    static bool showsCell(app::shell::PictureBox& box, int cell)
+    // The box's inside (its border left out) against a cell of the given strip. A failure names
+    // the cell and the first sampled pixel that differs.
+    static ::testing::AssertionResult showsCell(app::shell::PictureBox& box, const QImage& pictures, int cell)
     {
         // Both images are converted to RGB32 so that pixel() returns comparable values.
         const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The strip holds the pictures side by side; cell k starts at x = k * 98.
-        const QImage strip = app::shell::frmBMPs::instance().picNPCs(0).convertToFormat(QImage::Format_RGB32);
+        const QImage strip = pictures.convertToFormat(QImage::Format_RGB32);
         // Every third pixel inside the box's one-pixel border is sampled. For example, cell 2
         // compares the box's x = 1 with strip x = 197.
         for (int y = 1; y < 259; y += 3)
             for (int x = 1; x < 97; x += 3)
                 if (shown.pixel(x, y) != strip.pixel(cell * 98 + x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "cell " << cell << " differs from the box at x = " << x << ", y = " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same check against the base game's strip, which the main window draws from.
+    static ::testing::AssertionResult showsCell(app::shell::PictureBox& box, int cell)
+    {
+        return showsCell(box, app::shell::frmBMPs::instance().picNPCs(0), cell);
+    }
+
+    // A strip whose pixels tell where they come from: red is x within the cell, green is y
+    // (modulo 256) and blue grows with the cell. It serves up to four cells.
+    static QImage markedStrip(int cells)
+    {
+        QImage strip(cells * 98, 260, QImage::Format_RGB32);
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                strip.setPixel(x, y, qRgb(x % 98, y % 256, x / 98 * 80));
+        return strip;
     }
 
     test_support::TempDir m_temp;
@@ -120,10 +140,42 @@
     auto* exit = window.findChild<QPushButton*>("cmdExit");
     EXPECT_EQ(exit->text(), "Exit this program.");
     EXPECT_GT(exit->y(), previousY);
+
+    // With every opener registered at once, each button must open its own tool and no other, and
+    // Exit must open none.
+    std::vector<ToolButton> opened;
+    for (const Case& c : cases)
+        app::shell::setToolOpener(c.tool, [&opened, tool = c.tool](QWidget*) { opened.push_back(tool); });
+    for (const Case& c : cases)
+        window.findChild<QPushButton*>(c.name)->click();
+    exit->click();
+    for (const Case& c : cases)
+        app::shell::setToolOpener(c.tool, {});
+    EXPECT_EQ(opened, (std::vector<ToolButton>{ToolButton::Create, ToolButton::Manage, ToolButton::CreateSet,
+                                               ToolButton::InstallSet, ToolButton::Search, ToolButton::Test}));
+
     // These buttons exist but lie outside the window's rectangle.
     for (const char* hidden : {"cmdFocus", "cmdCompTest", "cmdCompTest2"})
         EXPECT_FALSE(window.rect().intersects(window.findChild<QPushButton*>(hidden)->geometry())) << hidden;
     EXPECT_EQ(window.findChild<QPushButton*>("cmdFocus")->text(), "Command1");
+}
+
+TEST_F(MainWindow, ABoxShowsTheCellItWasGivenAndNotItsNeighbour)
+{
+    frmMain window(messages);
+    app::shell::PictureBox& left = window.picDisplay(0);
+    app::shell::PictureBox& right = window.picDisplay(1);
+    const QImage strip = markedStrip(3);
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        left.paintCell(strip, cell);
+        EXPECT_TRUE(showsCell(left, strip, cell));
+        EXPECT_FALSE(showsCell(left, strip, (cell + 1) % 3));
+    }
+    // Painting one box leaves the other with the cell it was given last.
+    right.paintCell(strip, 0);
+    EXPECT_TRUE(showsCell(right, strip, 0));
+    EXPECT_TRUE(showsCell(left, strip, 2));
 }
 
 TEST_F(MainWindow, TicksAlternateBoxesAndNeverRepeatAPicture)
@@ -146,24 +198,55 @@
         ASSERT_NE(window.lastPicture(), previous) << "tick " << tick;
         ASSERT_GE(window.lastPicture(), 0);
         ASSERT_LE(window.lastPicture(), 29);
+        // The pixels are compared only on the first four ticks. From the second tick on, the box
+        // left alone must still show the picture of the tick before.
+        if (tick < 4) {
+            EXPECT_TRUE(showsCell(window.picDisplay(window.displayBox()), window.lastPicture())) << "tick " << tick;
+            if (tick > 0) {
+                EXPECT_TRUE(showsCell(window.picDisplay(1 - window.displayBox()), previous)) << "tick " << tick;
+            }
+        }
         previous = window.lastPicture();
         seen.insert(previous);
-        // The pixels are compared only on the first four ticks.
-        if (tick < 4) {
-            EXPECT_TRUE(showsCell(window.picDisplay(window.displayBox()), window.lastPicture())) << "tick " << tick;
-        }
     }
     // Over 300 draws from 30 cells, more than 20 distinct cells shows the draws are spread out.
     EXPECT_GT(seen.size(), 20u) << "draws spread over the strip";
     EXPECT_TRUE(trap.empty());
 }
 
+TEST_F(MainWindow, TheTimerItselfChangesThePictureUntilItIsStopped)
+{
+    frmMain window(messages);
+    window.Form_Activate();
+    const int boxBefore = window.displayBox();
+    const int pictureBefore = window.lastPicture();
+    // The window connected its own slot while it was built, so that slot runs before this one.
+    // Deactivating here leaves exactly one tick.
+    int timeouts = 0;
+    QObject::connect(&window.tmrDisplay(), &QTimer::timeout, &window, [&] {
+        ++timeouts;
+        window.Form_Deactivate();
+    });
+    // A short interval spares the test the full second.
+    window.tmrDisplay().setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeouts > 0; }));
+    const int shown = window.lastPicture();
+    EXPECT_EQ(window.displayBox(), 1 - boxBefore);
+    EXPECT_NE(shown, pictureBefore);
+    EXPECT_TRUE(showsCell(window.picDisplay(window.displayBox()), shown));
+    // Many intervals pass during this wait, but the stopped timer must not tick again.
+    QTest::qWait(20);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(window.lastPicture(), shown);
+}
+
 TEST_F(MainWindow, TimerRunsOnlyWhileActiveAndAlternationCarriesOn)
 {
     frmMain window(messages);
     window.Form_Activate();
     EXPECT_TRUE(window.tmrDisplay().isActive());
     window.tmrDisplay_Timer();
+    const int first = window.lastPicture();
     // Deactivating stops the timer; the next box index is kept across the pause, so the tick after
     // reactivation goes to box 0.
     window.Form_Deactivate();
@@ -171,6 +254,8 @@
     window.Form_Activate();
     window.tmrDisplay_Timer();
     EXPECT_EQ(window.displayBox(), 0) << "box 1, then box 0 across the pause";
+    EXPECT_TRUE(showsCell(window.picDisplay(0), window.lastPicture()));
+    EXPECT_TRUE(showsCell(window.picDisplay(1), first)) << "box 1 keeps its picture across the pause";
 }
 
 TEST_F(MainWindow, DoubleClicksHideBothPicturesAndTheBackgroundShowsThem)
@@ -178,17 +263,30 @@
     frmMain window(messages);
     window.show();
     window.tmrDisplay_Timer();
-    const int shown = window.lastPicture();
-    // Double-clicking one picture hides both of them.
+    // The first tick filled box 1, the right one; a second tick fills box 0.
+    const int right = window.lastPicture();
+    window.tmrDisplay_Timer();
+    const int left = window.lastPicture();
+    // This point lies on the window itself, 40 pixels above its bottom edge.
+    const QPoint background(window.width() / 2, window.height() - 40);
+    // Double-clicking either picture hides both of them.
+    for (int clicked : {0, 1}) {
+        SCOPED_TRACE(clicked);
+        QTest::mouseDClick(&window.picDisplay(clicked), Qt::LeftButton);
+        EXPECT_FALSE(window.picDisplay(0).isVisible());
+        EXPECT_FALSE(window.picDisplay(1).isVisible());
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, background);
+        EXPECT_TRUE(window.picDisplay(0).isVisible());
+        EXPECT_TRUE(window.picDisplay(1).isVisible());
+        // Hiding and showing the boxes must not clear their pictures.
+        EXPECT_TRUE(showsCell(window.picDisplay(0), left)) << "the pictures keep what they showed";
+        EXPECT_TRUE(showsCell(window.picDisplay(1), right)) << "the pictures keep what they showed";
+    }
+    // After a tick behind hidden pictures, the box painted last must still match lastPicture().
     QTest::mouseDClick(&window.picDisplay(0), Qt::LeftButton);
-    EXPECT_FALSE(window.picDisplay(0).isVisible());
-    EXPECT_FALSE(window.picDisplay(1).isVisible());
-    // The double-click lands on the window itself, 40 pixels above its bottom edge.
-    QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(window.width() / 2, window.height() - 40));
-    EXPECT_TRUE(window.picDisplay(0).isVisible());
-    EXPECT_TRUE(window.picDisplay(1).isVisible());
-    // The first tick filled box 1, and hiding and showing the boxes must not clear that picture.
-    EXPECT_TRUE(showsCell(window.picDisplay(1), shown)) << "the pictures keep what they showed";
+    window.tmrDisplay_Timer();
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, background);
+    EXPECT_TRUE(showsCell(window.picDisplay(window.displayBox()), window.lastPicture()));
 }
 
 TEST_F(MainWindow, ExitButtonAndClosingEndTheProgram)
@@ -196,6 +294,7 @@
     frmMain window(messages);
     window.show();
     window.findChild<QPushButton*>("cmdExit")->click();
+    EXPECT_EQ(ends.codes(), (std::vector<int>{app::shell::kExitNormal})) << "the button alone";
     window.close();
     // The Exit button and closing the window each record one normal end.
     EXPECT_EQ(ends.codes(), (std::vector<int>{app::shell::kExitNormal, app::shell::kExitNormal}));
